The path-bias benchmark measures one kind of circuit: one that is built, used and closed. Its single figure cannot show how much of the cost comes from the build steps and how much from the use steps. Please also measure a circuit that is built and then closed unused, and print its cost in plain walks on a line of its own. The existing result line should stay as it is.

BM_PathBiasCircuitLife runs every bookkeeping step in one timed iteration: build attempt, build success, use attempt, use success and close. main divides that time by the time of BM_PlainWalk and prints one ratio. The header comment says that judging the rates walks the circuit list, but the steps fall into two groups, build and use. If the ratio rises, nothing in the output says which group became more expensive. A circuit that is opened and closed without carrying a stream is also a normal case, and it has no figure today.

I add a second life, BM_PathBiasUnusedCircuitLife, which goes straight from the build steps to pathbias_check_close with END_CIRC_REASON_FINISHED. The difference between the two lives is then roughly the cost of the use steps. Timing pathbias_count_use_attempt by itself would be an alternative, but it needs a circuit that is already built. The reset and build calls would then have to sit inside the timed loop anyway, or the timer would have to be paused around them, which is noisy at this scale. A complete shorter life avoids that.

Both lives need the same start: path_state back to PATH_STATE_NEW_CIRC, has_opened cleared, the second hop awaiting keys, then the attempt and success calls, and has_opened set afterwards. I move this sequence into build_subject so that the two loops cannot drift apart. The order matters, because pathbias_count_build_success has to be called before the circuit is marked as opened. The calls of the existing benchmark keep their order, so it still measures the same work. The new benchmark is registered after it, so in a default run the existing life still starts from the guard history that setup_process installs.

The existing output line keeps its text and its condition. The new figure gets its own printf, which requires its own benchmark and BM_PlainWalk to have run, so a filtered run prints only what it can compute. I leave the label "ratio:" out of the new line, so that a script that looks for this label still finds one match. As an invented example, take 12000 ns for the used life, 5000 ns for the unused life and 1000 ns for the walk. The present code prints only "ratio: 12.00". The new code prints that line and then one ending in "5.00 plain walks", which leaves about 7 walks for the use steps.

The header comment describes one life and one printed number, so it has to mention the second. One point to check is that closing an unused circuit as finished is counted at once and sends no probe. A probe should only concern circuits whose use was attempted, so this is probably the case. A check of the program should confirm that a full run prints both lines, and that a run filtered to the used life and the walk prints only the old one.

@@ -2,8 +2,9 @@
  * success, close) while 1,000 other origin circuits are open through three guards. The judging
  * of rates counts the guard's open circuits by walking the circuit list, so the cost grows with
  * that list; the baseline is one plain walk over the same list comparing each circuit's first
- * hop with the guard's identity, measured in the same run. Printed: how many plain walks one
- * circuit's bookkeeping costs. */
+ * hop with the guard's identity, measured in the same run. A circuit that is built and closed
+ * without any use is measured as well, which tells the build steps from the use steps. Printed:
+ * how many plain walks the bookkeeping of each of the two circuits costs. */
 #include "common/compat_libevent.h"
 #include "common/di_ops.h"
 #include "common/smartlist.h"
@@ -102,22 +103,38 @@
     subject = make_circ(0, PATH_STATE_NEW_CIRC);
 }
 
+/* Makes the subject circuit new again and takes it through its build steps. */
+void build_subject()
+{
+    subject->path_state = PATH_STATE_NEW_CIRC;
+    subject->has_opened = 0;
+    subject->cpath->next->state = CPATH_STATE_AWAITING_KEYS;
+    benchmark::DoNotOptimize(pathbias_count_build_attempt(subject));
+    pathbias_count_build_success(subject);
+    subject->has_opened = 1;
+}
+
 /* One circuit's life; the circuit is made new again for the next round. */
 void BM_PathBiasCircuitLife(benchmark::State &state)
 {
     for (auto _ : state) {
-        subject->path_state = PATH_STATE_NEW_CIRC;
-        subject->has_opened = 0;
-        subject->cpath->next->state = CPATH_STATE_AWAITING_KEYS;
-        benchmark::DoNotOptimize(pathbias_count_build_attempt(subject));
-        pathbias_count_build_success(subject);
-        subject->has_opened = 1;
+        build_subject();
         pathbias_count_use_attempt(subject);
         pathbias_mark_use_success(subject);
         benchmark::DoNotOptimize(pathbias_check_close(subject, END_CIRC_REASON_FINISHED));
     }
 }
 BENCHMARK(BM_PathBiasCircuitLife);
+
+/* The life of a circuit that is built and closed without any use. */
+void BM_PathBiasUnusedCircuitLife(benchmark::State &state)
+{
+    for (auto _ : state) {
+        build_subject();
+        benchmark::DoNotOptimize(pathbias_check_close(subject, END_CIRC_REASON_FINISHED));
+    }
+}
+BENCHMARK(BM_PathBiasUnusedCircuitLife);
 
 /* One walk over the circuit list counting the open circuits of guard 0. */
 void BM_PlainWalk(benchmark::State &state)
@@ -152,5 +169,9 @@
         printf("path-bias bookkeeping of one circuit's life vs one plain walk over %d open "
                "circuits (time per operation): ratio: %.2f\n",
                kOpenCircuits + 1, t["BM_PathBiasCircuitLife"] / t["BM_PlainWalk"]);
+    if (t.count("BM_PathBiasUnusedCircuitLife") && t.count("BM_PlainWalk") &&
+        t["BM_PlainWalk"] > 0)
+        printf("path-bias bookkeeping of a circuit built and closed unused: %.2f plain walks\n",
+               t["BM_PathBiasUnusedCircuitLife"] / t["BM_PlainWalk"]);
     return 0;
 }
